When the work run on the small test disk throws, the child process does not stop there. The exception travels on into the test runner inside the child, and the parent reports a failure without its cause. A child process that cannot be started also counts as one that ended well. In both cases the test should fail with the reason, and the child should end with its own work.

onSmallDisk forks, and the child calls work() with nothing around it to catch an exception. The work opens and writes databases on a disk that is meant to fill up, and db::DbError derives from std::runtime_error, so a throw is a realistic outcome whenever a step fails earlier than expected. The exception skips both the write to the pipe and the _exit, and it unwinds out of onSmallDisk in a forked copy of the test program. GoogleTest by default catches exceptions around a test body, so the child probably records a failure of its own and carries on with whatever tests remain. Meanwhile the parent's read loop waits, because the child still holds the write end of the pipe.

Suppose work() throws std::runtime_error("unable to open database file"). Today nothing is sent, so told is empty in the parent, and the bare EXPECT_TRUE on the wait status can only say that a condition was false. With the exception caught in the child, the pipe carries "the work threw: unable to open database file" and the child exits with 1. The wait status is then 256 on Linux, and the failure message shows both that number and the text.

The second gap is fork itself. If it returns -1, the pid == 0 branch is skipped, the read loop ends at once because no writer is left, and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns an empty string as if the work had told nothing. I check for a negative pid directly after fork, save errno before the two close calls can change it, and add a failure with its strerror text. Returning nullopt there would be wrong, since that value means that the system allows no small disk, and a lack of processes is a different matter. An empty string keeps that meaning intact.

For the exception I considered a separate exit code beside kNoSmallDisk. It would bring nothing, because the text already says that the work threw, and exit code 1 already stands for a child that failed. Streaming told into the existing expectation also helps when the child dies from a signal: the raw wait status then appears in the message. The catch needs a second handler for anything that is not a std::exception, since such a throw would escape in the same way.

Work that returns normally sends the same bytes and exits with 0 as before, and the kNoSmallDisk path is untouched. A test of this helper should pin down that throwing work yields exactly one failure from onSmallDisk, containing the exception's message. It would have to skip where no small disk can be mounted, because the work never runs there.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -75,18 +77,37 @@
 }
 
 // What work tells, run in a child process on a small disk at folder; nullopt
-// when the system allows no such disk.
+// when the system allows no such disk. Work that throws, or a child that
+// cannot be started, fails the test with the reason.
 std::optional<QString> onSmallDisk(const QString& folder, const std::function<QString()>& work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(why);
+        return QString();
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (!mountSmallDisk(folder)) _exit(kNoSmallDisk);
-        const QByteArray told = work().toUtf8();
+        // No exception of the work leaves this block: it would unwind into
+        // the test runner, and the child would go on as a second run of it.
+        QByteArray told;
+        bool threw = true;
+        try {
+            told = work().toUtf8();
+            threw = false;
+        } catch (const std::exception& e) {
+            told = QByteArray("the work threw: ") + e.what();
+        } catch (...) {
+            told = "the work threw something that is no std::exception";
+        }
         const bool sent = ::write(pipeFds[1], told.constData(), size_t(told.size())) == told.size();
-        _exit(sent ? 0 : 1);
+        _exit(sent && !threw ? 0 : 1);
     }
     ::close(pipeFds[1]);
     QByteArray told;
@@ -96,7 +117,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallDisk) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with wait status " << status << ": " << told.toStdString();
     return QString::fromUtf8(told);
 }
 
